The county list tests do not cover how large a list file may be. The documented rule is that a file larger than the size limit is refused with "Cannot open file <path>", while one of exactly that size is still read. Please pin down both sides of that boundary, including whether the file counts as read whole, so that a long list can never be silently cut short.

The summary at the top of these tests lists line endings, encodings, unreadable lines, sort order, error messages, links and failed writes, but says nothing of size. The interface does set a size rule: `CountyListFile::kSizeLimit` is 1024 * 1024 bytes, and `read` raises "Cannot open file <path>" for a file larger than that. A reader that stopped at the limit and returned what it had so far would break that rule. So would one that used the wrong comparison and refused a file of exactly the limit. I want a test that fails in both cases.

I choose a data-driven test with three sizes, all derived from `kSizeLimit`: one byte under, exactly the limit, and one byte over. Taking the sizes from the constant keeps the rows at the boundary if the limit is ever changed. A row in a table of error messages would cover the refusal alone, and the exact-limit row matters just as much, because it shows that the comparison is "larger than" and not "at least". The file goes to `m_path`, since `init` deletes ListFile.txt before each test. That way no large file under another name stays in the shared folder, where it could disturb a test that looks at the folder's contents.

The content has to reveal a cut. I fill the file with "County\r\n", which is eight bytes, and let a last line of x's without a line ending take up the remaining bytes. At exactly 1048576 bytes that gives 131071 "County" lines and a last line of 8 x's. If even one byte at the end were dropped, the last entry would be shorter and the list comparison would fail. I prefer many short lines to one huge line, because the test should exercise the file size and not the handling of a very long entry.

For 1048577 bytes there are again 131071 "County" lines, but the last line has 9 x's. Here the test expects `readsWhole` to give false and `read` to raise "Cannot open file " followed by the path, with nothing after it. For 1048575 bytes there are 131070 "County" lines and 15 x's, and the whole list must come back. Today none of these three sizes is named in the summary, and the neighbouring check that expects `readsWhole` to be false uses /dev/null, which is refused for a different reason than its size.

In the readable rows I also check that the problem text ends up empty, starting from a preset value, so a file at the limit cannot be returned with a complaint about its lines. `readsWhole` is compared in all three rows, because a false answer is what tells a caller that writing the list over the file would lose something. The summary at the top gains the word "size", so that it still describes what the tests check. The program itself needs no change, since the expectations come straight from its documented interface.

@@ -1,5 +1,5 @@
 /*
- * Checks how the county list file is found, read, written and reported on: line endings,
+ * Checks how the county list file is found, read, written and reported on: line endings, size,
  * encodings, unreadable lines, sort order, error messages, links and failed writes. Every test
  * shares one temporary folder, and init deletes its ListFile.txt first, so each test starts with
  * no list file. The data functions feed rows of raw bytes and expected entries into read and
@@ -147,6 +147,39 @@
         QVERIFY(!CountyListFile::readsWhole("/dev/null"));
     }
 
+    // A file of up to kSizeLimit bytes is read to its last byte; a larger one is refused, not
+    // cut off at the limit.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one byte under") << CountyListFile::kSizeLimit - 1 << true;
+        QTest::newRow("exactly the limit") << CountyListFile::kSizeLimit << true;
+        QTest::newRow("one byte over") << CountyListFile::kSizeLimit + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
+        // Short lines of 8 bytes each, then a last line without ending that fills the file up to
+        // its size, so that a single byte lost at the end changes the last entry.
+        const qint64 lines = size / 8 - 1;
+        const QByteArray last = QByteArray("x").repeated(size - lines * 8);
+        const QByteArray file = QByteArray("County\r\n").repeated(lines) + last;
+        QCOMPARE(qint64(file.size()), size);
+        putFile(m_path, file);
+        QCOMPARE(CountyListFile::readsWhole(m_path), readable);
+        if (!readable) {
+            QCOMPARE(errorOf([&] { CountyListFile::read(m_path); }), "Cannot open file " + m_path);
+            return;
+        }
+        QStringList items(lines, QStringLiteral("County"));
+        items << QString::fromLatin1(last);
+        QString problem = "<untouched>";
+        QCOMPARE(CountyListFile::read(m_path, &problem), items);
+        QCOMPARE(problem, QString());
+    }
+
     void writeSortsIgnoringCaseWithCrLf()
     {
         // Duplicates and the empty entry are kept. The empty entry sorts first, and every entry
